The text fuzzer for the C API throws away most of what the inspection functions return, so a disagreement between them goes unnoticed. orbx.h promises fixed answers when a text is not the kind of message a function reads: 0, 255, false or an empty text. The fuzzer should hold the library to those promises: for built formatted commands, for arbitrary text that is or is not a notification, for text that echoes a non-zero command identifier as a response, and for text that is not a file message. Existing inputs must keep their meaning, and valid library behaviour must still pass.

The inspection calls in this fuzz target mostly run for their side effects. ORBX_IsNotification(t, 0, 0), ORBX_GetResponseCommandID(t) and ORBX_IsFile(t) are plain statements whose results go nowhere, so a wrong answer passes as long as it neither crashes nor trips a sanitizer. The built command is the exception: there the target aborts when ORBX_GetResponseCommandID(hex) is not 0 or when ORBX_IsNotification(hex, 0, 0) is true. That is the right idea, but it samples two functions out of nine that read responses or notifications.

The contract to check against is already written down in orbx.h. A text that is not a notification gives code 0, identifier 0 and an empty parameter. A text that is not a response gives command identifier 0, 255 from each of the three status functions and an empty parameter. A text that is not a file message gives file identifier 0 and an empty payload. An application that trusts these values could take card or status data from the wrong kind of message if one reader were laxer than its neighbours, and that is the sort of slip arbitrary text is good at finding.

I put the two larger promises into helpers, requireNoNotification and requireNoResponse, because each applies both to a built command and to raw text. Writing the comparisons out in each case would repeat the same list and invite the copies to drift apart. The file promise has one user and two comparisons, so it stays inline. A small requireNothing covers the text results. It accepts null as well as an empty text, since requireText already tolerates null and the point here is that no content comes back.

The condition that triggers each check matters more than the comparisons. For notifications, ORBX_IsNotification with code 0 means any code, so its answer decides the kind: if true, the response readers must find nothing, and if false, the notification readers must find nothing. For responses there is no yes-or-no function. A non-zero ORBX_GetResponseCommandID proves a response, but 0 proves nothing, because a response could echo identifier 0. I therefore check only in the non-zero direction. A status of 255 is no better as a test, since a real response might carry that value.

Take the formatted command 1F01,81=0102 with the tag path 81. Under the present lines the built hex is accepted once its response command identifier is 0 and it is not a notification. If ORBX_GetResponseParameter returned 0102 for that command, nothing would notice. Under the new lines the same hex must also give 255 from ORBX_GetCommandStatus, ORBX_GetOperationStatus and ORBX_GetStatusCode, and an empty text for 81 from both parameter functions, even though the command does hold a value under that tag.

Now take the raw text zz, which is not hex, in the file case. Today ORBX_IsFile returns false by its contract and the answer is dropped, as is the result of ORBX_GetFileID. With the new lines, false obliges ORBX_GetFileID to return 0 and ORBX_GetFilePayload to return no content, or the target aborts. If ORBX_IsFile returns true for some other text, neither comparison applies, because identifier 0 and an empty payload may both be legitimate in a real file message.

I considered comparing ORBX_GetStatusCode with the two separate statuses for real responses. The header describes its layout only as operation status in the top byte and command status below, and I would rather not encode my own reading of that in an abort. The selector byte and the input layout stay as they are, so saved inputs still reach the same cases. The calls that follow in each case also stay, which means some functions run twice on one text. They are documented as keeping no state, so that costs only a little time.

The new aborts rest on orbx.h, so a finding means that either the library or the header is wrong. Useful seeds are a notification, a response with a non-zero command identifier, a file message and the formatted command above, each with a tag path that exists in it. The comment at the top of the target should state the new guarantee too, because it is where the target lists what it enforces.

@@ -1,7 +1,8 @@
 // The C API's text functions on arbitrary application and reader text: formatted commands,
 // response, notification and file inspection, and command building. Input: selector byte, then
 // the text (up to a 0x00) and a tag path after it. Nothing crashes or reads past the text; a
-// returned text is terminated and made of upper-case hex where it is message hex.
+// returned text is terminated and made of upper-case hex where it is message hex. The readers of
+// one kind of message find nothing in a text that is not of that kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 
 void requireText(const char* text) {
     if (text != nullptr) (void)std::strlen(text);
+}
+
+void requireNothing(const char* text) {
+    if (text != nullptr && *text != '\0') std::abort();
+}
+
+// What orbx.h promises for a text that is not a notification.
+void requireNoNotification(const char* text, const char* path) {
+    if (ORBX_IsNotification(text, 0, 0)) std::abort();
+    if (ORBX_GetNotificationCode(text) != 0) std::abort();
+    if (ORBX_GetNotificationId(text) != 0) std::abort();
+    requireNothing(ORBX_GetNotificationParameter(text, path));
+}
+
+// What orbx.h promises for a text that is not a response.
+void requireNoResponse(const char* text, const char* path) {
+    if (ORBX_GetResponseCommandID(text) != 0) std::abort();
+    if (ORBX_GetCommandStatus(text) != 255) std::abort();
+    if (ORBX_GetOperationStatus(text) != 255) std::abort();
+    if (ORBX_GetStatusCode(text) != 255) std::abort();
+    requireNothing(ORBX_GetResponseParameter(text, path));
 }
 
 }  // namespace
@@ -33,13 +55,17 @@
             requireHex(hex);
             if (hex != nullptr) {
                 // A built command reads back as a command, never as a response or notification.
-                if (ORBX_GetResponseCommandID(hex) != 0) std::abort();
-                if (ORBX_IsNotification(hex, 0, 0)) std::abort();
+                requireNoResponse(hex, path.c_str());
+                requireNoNotification(hex, path.c_str());
             }
             break;
         }
         case 1:
-            ORBX_IsNotification(t, 0, 0);
+            if (ORBX_IsNotification(t, 0, 0)) {
+                requireNoResponse(t, path.c_str());
+            } else {
+                requireNoNotification(t, path.c_str());
+            }
             ORBX_IsNotification(t, ORBX_GetNotificationCode(t), 0x0101);
             ORBX_GetNotificationId(t);
             requireText(ORBX_GetNotificationParameter(t, path.c_str()));
@@ -47,12 +73,16 @@
         case 2:
             ORBX_GetCommandStatus(t);
             ORBX_GetOperationStatus(t);
-            ORBX_GetResponseCommandID(t);
+            // Only a response echoes a command identifier (0 may also be an echoed one).
+            if (ORBX_GetResponseCommandID(t) != 0) requireNoNotification(t, path.c_str());
             ORBX_GetStatusCode(t);
             requireText(ORBX_GetResponseParameter(t, path.c_str()));
             break;
         default: {
-            ORBX_IsFile(t);
+            if (!ORBX_IsFile(t)) {
+                if (ORBX_GetFileID(t) != 0) std::abort();
+                requireNothing(ORBX_GetFilePayload(t));
+            }
             ORBX_GetFileID(t);
             requireText(ORBX_GetFilePayload(t));
             requireHex(ORBX_GetFileMessage(0x1234, t, 0x0100));
